Saving the session history, or exporting the global history, always produces HTML, even when the chosen file name ends in .txt. Opened as text, such a file shows tags and entities, and visit times appear as raw seconds. When the name ends in .txt, in any case, please write a readable plain text list instead: the heading, then visits newest first under their local day, each with time, title and address. Show an address once when it is also the title, and put visits without a usable time under "Date unknown". The age limit still applies. Other names keep today's page.

Both writers take a path from their caller, open it and print the same thing whatever the path is called. write_session and GlobalHistory_Write each sort their table, call put_headers and then put_entries. put_headers always prints a title element and an h1, and put_entries always ends in History_PutLink. The name the user picks therefore has no influence on the content, and a file called visits.txt holds HTML.

This matters because the user really does choose that name. SessionHistory_Save passes a suggested name to the Save As asker and writes to whatever comes back in the same buffer. The history dialog also calls GlobalHistory_Write with a name and -1 for the days. Someone who types a .txt name wants something to read in an editor or paste into a message, and a page of markup serves neither purpose.

The visit time is the weakest part of the present output for a human reader. put_entries converts it to a long and hands it to History_PutLink, which stores it as the NAME of the link. That is right for a file the program reads back, but in a browser the time is not displayed, and in an editor it is a count of seconds. A text list is the natural place to show it as a local date and time.

I let the ending of the path choose the format. The alternative is a format argument on GlobalHistory_Write and SessionHistory_Write, but both are declared in a header and called from elsewhere, so every caller would have to learn about it. The asker also answers with a filter number, but its meaning belongs to the dialog, and GlobalHistory_Write never receives it. The path already reaches both writers, so a small test, wants_text, covers both of them without touching a signature that others use.

The comparison uses HTStrCaseCompare on the last four characters, so visits.txt and VISITS.TXT both give text. A name shorter than four characters cannot match, and the length check comes before the pointer arithmetic. A name such as visits.txt.htm still gives the page, because only the very end counts. The suggested session name ends in .HTM, so a user who accepts it unchanged gets the same page as now.

The global history's own file must remain a page of links, because the program fills the table from it at the next start. That file is globhist.htm, so the ending rule leaves it alone. I still want this written down beside wants_text, since anyone renaming that file to a .txt name later would silently lose the history at the following load.

I keep one loop in put_entries instead of writing a second one for text. The loop holds the rules that decide which entries go out: zero days stops at once, and a positive limit skips entries whose age in whole days exceeds it. A separate text loop would have to repeat those rules and could drift away from them. The choice between text and link comes after the age checks, so with a limit of 30 an entry 31 days old is left out of both formats.

Grouping by day works because both writers sort the table before they print, with the largest time first. Visits of the same day therefore stand together, and it is enough to remember the last day heading and print a new one when it changes. That memory is a local string in put_entries which put_text_entry updates, so each write starts without a heading and nothing carries over to the next one.

Take a session entry with time 1709301909, the title R&D and some address, on a machine whose local time is UTC. Today visits.txt gets a link whose NAME is 1709301909 and whose text has the ampersand as an entity. With the new code the heading Friday March 01, 2024 appears after a blank line. The next line is two blanks, 02:05:09 PM, two more blanks and R&D. The address follows on its own line, indented by fifteen blanks so that it stands directly under the title.

Now take an entry with time 0 whose title is the same as its address. Time 0 is what the reader gives an anchor without a time, so printing a day in 1970 would be misleading. Today this entry becomes a link with NAME 0 that contains the address twice. In the text list it goes under Date unknown, with the time column blank and the address printed once. A time for which Clock_LocalTime fails is treated in the same way.

Titles and addresses need different care in text than in HTML. Escaping would be wrong here, because an ampersand or a less-than sign simply means itself. A line break inside a title, however, would break the two-line layout, so put_text_line turns control characters into blanks. Titles probably arrive with their line breaks already replaced, but the writer should not depend on that. Bytes above the ASCII range go out unchanged.

The heading stays the same words in both formats. put_headers prints only the heading in text mode, so the session list begins with Session History for and the date, and the global list begins with Global History Page. The separate title has no use in plain text, where it would only repeat the heading. For any other name the format string for the page is the same as before, so those files do not change.

Failure handling needs nothing new. Opening still goes through History_OpenFile, a failed open still returns -1, and the result still comes from fclose. Two comments do become inaccurate, though: the opening lines say that the histories are written to HTML pages, and the overview says that writing uses the reader's link format. Both should mention the text list, and the remark in SessionHistory_Save should say that the name also selects the format.

Tests should fix the clock and the local time conversion, then write one table to a .txt name and to a .htm name. The text should be checked exactly, with two visits on one day, one on an earlier day, one with time 0 and one whose title equals its address. An upper-case .TXT should give the same result, and a limit in days should drop an old entry. The .htm output should match what is written today. It still has to be checked by hand that the Save As dialog returns a typed .txt name unaltered.

@@ -1,5 +1,5 @@
-// The global and session histories: two tables keyed by address, read from and
-// written to small HTML pages of links.
+// The global and session histories: two tables keyed by address, read from small
+// HTML pages of links and written to such pages or to plain text lists.
 #include "History.h"
 
 #include <limits.h>
@@ -25,7 +25,8 @@
 // time as data. A visit goes into both; only the global table is filled from a file, when
 // GlobalHistory_Load runs the page through the load manager and the tag reader here adds each
 // finished anchor. Writing sorts the table by time, then prints it in the same link format that
-// the reader understands. The path and file helpers and History_PutLink also serve the hotlist.
+// the reader understands, or, when the file's name ends in .txt, as a list for people, which the
+// reader cannot take back. The path and file helpers and History_PutLink also serve the hotlist.
 HashTable gGlobalHistory;
 HashTable gSessionHistory;
 
@@ -54,14 +55,60 @@
     Hash_Insert(table, address, title, static_cast<HashData>(when));
 }
 
-void put_headers(FILE* file, const char* title, const char* heading) {
-    fprintf(file, "<title>%s</title>\n\n<h1>%s</h1>\n", title, heading);
+// A name ending in .txt, in any case, asks for the plain text list; every other name gets the page
+// of links. The global history's own file has to keep an ending other than .txt, because only the
+// page can be read back.
+bool wants_text(const char* path) {
+    const char suffix[] = ".txt";
+    size_t length = path ? strlen(path) : 0, ending = sizeof suffix - 1;
+    return length >= ending && HTStrCaseCompare(path + length - ending, suffix) == 0;
+}
+
+// Control characters become blanks, so that a title or an address keeps to its line. Nothing is
+// escaped: "&" and "<" mean themselves in plain text.
+void put_text_line(FILE* file, const char* text) {
+    for (const char* c = text; *c; c++) {
+        fputc(static_cast<unsigned char>(*c) < ' ' ? ' ' : *c, file);
+    }
+    fputc('\n', file);
+}
+
+// One visit of the text list: the time and the title, then the address under the title. An address
+// that also serves as the title is printed once. day holds the heading printed last; the entries
+// come sorted by time, so a new heading is due only when the day changes.
+void put_text_entry(FILE* file, const char* address, const char* title, time_t when, std::string* day) {
+    char date[DATE_TEXT];
+    char hour[DATE_TEXT];
+    struct tm local;
+    // Time 0 is what the reader gives an anchor without a time.
+    bool known = when != 0 && Clock_LocalTime(when, &local) == 0 &&
+                 strftime(date, sizeof date, "%A %B %d, %Y", &local) != 0 &&
+                 strftime(hour, sizeof hour, "%I:%M:%S %p", &local) != 0;
+    std::string heading = known ? date : "Date unknown";
+    if (heading != *day) {
+        fprintf(file, "\n%s\n", heading.c_str());
+        *day = heading;
+    }
+    // Two blanks on either side of the 11 characters of the time make the 15 of the second line.
+    fprintf(file, "  %-11s  ", known ? hour : "");
+    if (title && strcmp(title, address) != 0) {
+        put_text_line(file, title);
+        fprintf(file, "%15s", "");
+    }
+    put_text_line(file, address);
+}
+
+// The text list has no use for the title, which the heading repeats.
+void put_headers(FILE* file, const char* title, const char* heading, bool text) {
+    if (text) fprintf(file, "%s\n", heading);
+    else fprintf(file, "<title>%s</title>\n\n<h1>%s</h1>\n", title, heading);
 }
 
 // A negative days writes every entry and 0 writes none. Otherwise age counts in whole days: with
 // days 30, an entry 30 days and 23 hours old is kept and one 31 days old is skipped. The table
-// itself is not pruned.
-void put_entries(FILE* file, const HashTable* table, int days) {
+// itself is not pruned. The same entries go out as text and as links.
+void put_entries(FILE* file, const HashTable* table, int days, bool text) {
+    std::string day;
     long long now = static_cast<long long>(Clock_Now());
     for (int32_t i = 0; i < Hash_Count(table); i++) {
         const char* address = nullptr;
@@ -70,6 +117,10 @@
         if (Hash_GetAt(table, i, &address, &title, &when) != 0) continue;
         if (days == 0) break;
         if (days > 0 && (now - static_cast<long long>(when)) / SECONDS_PER_DAY > days) continue;
+        if (text) {
+            put_text_entry(file, address, title, static_cast<time_t>(when), &day);
+            continue;
+        }
         long time = static_cast<long>(when);
         History_PutLink(file, address, &time, title);
     }
@@ -153,8 +204,9 @@
     FILE* file = History_OpenFile(path, "w");
     if (!file) return -1;
     std::string heading = std::string("Session History for ") + (date ? date : "");
-    put_headers(file, "Session History", heading.c_str());
-    put_entries(file, &gSessionHistory, -1);
+    bool text = wants_text(path);
+    put_headers(file, "Session History", heading.c_str(), text);
+    put_entries(file, &gSessionHistory, -1, text);
     // Buffered text may reach the disk only at fclose, so its result decides whether the write
     // succeeded.
     return fclose(file) == 0 ? 0 : -1;
@@ -281,8 +333,9 @@
     GlobalHistory_SortByTime();
     FILE* file = History_OpenFile(path, "w");
     if (!file) return -1;
-    put_headers(file, "Global History", "Global History Page");
-    put_entries(file, &gGlobalHistory, days);
+    bool text = wants_text(path);
+    put_headers(file, "Global History", "Global History Page", text);
+    put_entries(file, &gGlobalHistory, days, text);
     return fclose(file) == 0 ? 0 : -1;
 }
 
@@ -305,8 +358,9 @@
     // other savers.
     HTSaveAsAsker ask = HTFWriter_setSaveAsAsker(nullptr);
     HTFWriter_setSaveAsAsker(ask);
-    // The suggested name goes in, and the same buffer then serves as the path to write. No asker,
-    // or a negative answer, ends the save without a message.
+    // The suggested name goes in, and the same buffer then serves as the path to write, whose
+    // ending also picks between the page and the text list. No asker, or a negative answer, ends
+    // the save without a message.
     if (!ask || ask(nullptr, nullptr, name, 1, "Save Session History") < 0) return;
     if (SessionHistory_Write(name, date) != 0) ERR_Report(MESSAGE_CANNOT_SAVE, name, nullptr);
 }
